The X11 preview paints nothing into a window of 15 or 16 bits depth: it exits with 0 and the window stays empty. In a 30-bit window it does paint, but the colours come out at about a quarter of their brightness. The preview should appear in 15- and 16-bit windows too, and its colours should have the right strength whatever the width of the visual's colour masks. Pictures in ordinary 24-bit windows must look as they do now, and windows shallower than 15 bits should still get nothing and end the program with 0.

The preview has to draw into a window that another program made, so it cannot choose the visual and must take whatever depth it finds. At present it turns away any window with `attributes.depth < 24`, closes the display and returns 0. On a 15- or 16-bit screen that means an empty preview with no explanation, although those visuals have red, green and blue masks just as the deeper ones do.

Lowering that limit alone would not work, because two other places assume eight bits per channel and four bytes per pixel. The first is `placeChannel`, which shifts the 8-bit value to the lowest set bit of the mask and cuts off what falls outside. That is right only when the mask is exactly eight bits wide. The second is the call to `XCreateImage`, which is given a vector of 32-bit words and a line length of `PREVIEW_WIDTH * 4`, or 608 bytes.

The shift already goes wrong for windows that are accepted today. A 30-bit visual typically has ten-bit masks, for example 0x3FF00000 for red. Full red, 0xFF, becomes 0x0FF00000, which is 255 out of a possible 1023, so the picture is painted at roughly a quarter of its proper brightness. With a five-bit mask the error is different: for 0xF800, the value 0x12 would become 0x9000, which is far too bright, while 0x80 would be shifted out of the mask completely and become 0.

The remedy for the channel is to scale instead of only shifting. After the shift is found, `mask >> shift` is the largest value that the channel can hold, so I multiply the 8-bit value by it, add 127 to round to the nearest step, and divide by 255. Then 0xFF fills a mask of any width: 0x3FF00000 for the ten-bit mask and 0xF800 for the five-bit one. In the five-bit mask 0x12 becomes 0x1000 and 0x80 becomes 0x8000. For an eight-bit mask the largest value is 255, so the division gives back the input exactly, and 0x12 with mask 0x00FF0000 is still 0x00120000. Ordinary 24-bit windows therefore keep the same pixel values. An empty mask still gives 0.

For the storage, I considered keeping the 32-bit vector and adding a second vector of 16-bit words for shallow windows. That would need two conversion loops and a choice between them, and it would still rest on a guess about how many bits the server uses per pixel. Xlib already knows this, because the display announces a pixmap format for each depth. If `XCreateImage` gets no data and 0 bytes per line, it works out the line length itself, and I can then allocate `bytes_per_line` times `PREVIEW_HEIGHT` bytes. With 16 bits per pixel a line is 304 bytes, and with 32 bits it is the same 608 as before.

The pixels then go in through `XPutPixel`, which follows the image's `bits_per_pixel` and `byte_order`. It is slower per pixel than writing words directly, but the picture is only 152 by 112 and is converted once before the first paint, so the cost does not matter. There is also a gain when the X server has the other byte order. The image takes its byte order from the display, while the present code stores words in the program's own order; `XPutPixel` swaps them where needed.

This divides the work more clearly as well. `previewPixels` no longer needs the visual and simply returns the ARGB picture, and a separate function, `storePicture`, converts it into the image. The icon drawing keeps working on ARGB words, which is the format `drawIconOver` expects.

Ownership needs a little care. The image's memory still belongs to a vector in `runX11Preview`, so it has to be detached before the image is destroyed, or Xlib would free memory it did not allocate. Today's image points into a vector too, so the teardown probably does this already, but it is worth checking. The vector is never resized after `image->data` is set, so the pointer stays valid for later repaints.

I set the new limit at 15, since that is the usual depth with five bits for each colour. Shallower windows, such as 8-bit ones, normally use a colour map instead of masks and would need colour allocation, which is a separate matter. They keep the present result: nothing is painted and the exit code is 0. A 16-bit visual with empty masks would get a black picture, just as a 24-bit one without masks does now.

A test on virtual X servers should cover depths 15, 16, 24 and 30, reading the window back and comparing a few pixels with the scaled icon colours. The 24-bit case should match today's values exactly, a white icon pixel should fill all three masks at every depth, and an 8-bit window should remain untouched with exit code 0.

@@ -1,7 +1,8 @@
 /*
  * Paints the preview picture into a window another program made, at its top-left corner, and keeps
  * it painted. The picture is built from the icon resources, converted to the window visual's
- * colour masks, and wrapped in an XImage that points at the vector's pixels. After one paint, the
+ * colour masks, and stored in an XImage with the pixel size and byte order that the display uses
+ * for the window's depth. After one paint, the
  * loop drains queued events and repaints on exposes. Between rounds it waits on the connection,
  * until the window is destroyed or a stop signal comes.
  */
@@ -25,19 +26,24 @@
 namespace qv::sdl {
 namespace {
 
-// Moves an 8-bit channel to where `mask` starts, since the shift is the mask's lowest set bit:
-// with mask 0x00FF0000 the value 0x12 becomes 0x00120000. An empty mask gives 0.
+// The shallowest window that gets the picture: 15 bits, five for each colour.
+constexpr int SHALLOWEST_DEPTH = 15;
+
+// Scales an 8-bit channel to the width of `mask`, rounded to the nearest step, and moves it to the
+// mask's lowest set bit, so that 0xFF fills the mask. With mask 0x00FF0000 the value 0x12 becomes
+// 0x00120000, with the five-bit mask 0xF800 it becomes 0x1000. An empty mask gives 0.
 std::uint32_t placeChannel(std::uint32_t channel, unsigned long mask) {
   if (mask == 0) return 0;
   int shift = 0;
   while (((mask >> shift) & 1) == 0) ++shift;
-  return static_cast<std::uint32_t>((channel << shift) & mask);
+  const unsigned long full = mask >> shift;  // the greatest value the mask holds
+  return static_cast<std::uint32_t>(((channel * full + 127) / 255) << shift);
 }
 
-// The preview picture from the icon resources, in the window's pixel layout
-// (32 bits a pixel, the colour masks of its visual). An icon missing or
-// unreadable is left out, as the window system draws nothing for it.
-std::vector<std::uint32_t> previewPixels(const Visual* visual) {
+// The preview picture from the icon resources, as 32-bit ARGB words, top row
+// first. An icon missing or unreadable is left out, as the window system
+// draws nothing for it.
+std::vector<std::uint32_t> previewPixels() {
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(PREVIEW_WIDTH) * PREVIEW_HEIGHT, 0xFF000000u);
   for (const PreviewIcon& icon : PREVIEW_ICONS) {
     const auto bytes = findEmbeddedResource(programResources(), icon.name, RESOURCE_TYPE_GROUP_ICON);
@@ -46,12 +52,22 @@
     drawIconOver(image, pixels.data(), PREVIEW_WIDTH, PREVIEW_HEIGHT, icon.x, icon.y);
     freeDecodedPicture(image);
   }
-  // The alpha byte is dropped; each colour byte is placed by the visual's own masks.
-  for (std::uint32_t& p : pixels) {
-    p = placeChannel(p >> 16 & 0xFF, visual->red_mask) | placeChannel(p >> 8 & 0xFF, visual->green_mask) |
-        placeChannel(p & 0xFF, visual->blue_mask);
+  return pixels;
+}
+
+// Converts the ARGB words of `picture` to the visual's own masks and stores them in `image`, which
+// has the preview's size. XPutPixel keeps to the image's bits per pixel and byte order. The alpha
+// byte is dropped.
+void storePicture(const std::vector<std::uint32_t>& picture, const Visual* visual, XImage* image) {
+  for (int y = 0; y < PREVIEW_HEIGHT; ++y) {
+    for (int x = 0; x < PREVIEW_WIDTH; ++x) {
+      const std::uint32_t p = picture[static_cast<std::size_t>(y) * PREVIEW_WIDTH + x];
+      const std::uint32_t pixel = placeChannel(p >> 16 & 0xFF, visual->red_mask) |
+                                  placeChannel(p >> 8 & 0xFF, visual->green_mask) |
+                                  placeChannel(p & 0xFF, visual->blue_mask);
+      XPutPixel(image, x, y, pixel);
+    }
   }
-  return pixels;
 }
 
 }  // namespace
@@ -63,18 +79,20 @@
   recordXErrors();  // a window or a connection that vanishes ends it quietly
   const Window window = static_cast<Window>(windowId);
   XWindowAttributes attributes{};
-  // A window that cannot be read, or one shallower than 24 bits, gets nothing, and the program
-  // ends with 0.
-  if (XGetWindowAttributes(display, window, &attributes) == 0 || attributes.depth < 24) {
+  // A window that cannot be read, or one shallower than SHALLOWEST_DEPTH, gets nothing, and the
+  // program ends with 0.
+  if (XGetWindowAttributes(display, window, &attributes) == 0 || attributes.depth < SHALLOWEST_DEPTH) {
     XCloseDisplay(display);
     return 0;
   }
   XSelectInput(display, window, ExposureMask | StructureNotifyMask);
 
-  std::vector<std::uint32_t> pixels = previewPixels(attributes.visual);
+  // Given 0 bytes a line, Xlib works out the line length from the display's pixel size for the depth.
   XImage* image = XCreateImage(display, attributes.visual, static_cast<unsigned>(attributes.depth), ZPixmap,
-                               0, reinterpret_cast<char*>(pixels.data()), PREVIEW_WIDTH, PREVIEW_HEIGHT, 32,
-                               PREVIEW_WIDTH * 4);
+                               0, nullptr, PREVIEW_WIDTH, PREVIEW_HEIGHT, 32, 0);
+  std::vector<char> pixels(static_cast<std::size_t>(image->bytes_per_line) * PREVIEW_HEIGHT);
+  image->data = pixels.data();
+  storePicture(previewPixels(), attributes.visual, image);
   GC gc = XCreateGC(display, window, 0, nullptr);
   auto paint = [&] {
     XPutImage(display, window, gc, image, 0, 0, 0, 0, PREVIEW_WIDTH, PREVIEW_HEIGHT);
